The conversion tests open by saying that a converted file enters at once or waits while the input is on air, and that cancelling leaves no file. Only part of that is checked. Nothing converts an input that is off air, nothing cancels a conversion that has finished and is waiting for PROGRAM to stop, and the convert dialog is never opened for an input on air. Please cover these three situations, so that a wrong swap during a show, a leftover file or a missing on-air notice makes the tests fail. Existing checks must stay as strict as they are.

The opening comment describes two ways for a converted file to reach its input: at once, or after a wait while the input is on air. It also says that cancelling leaves no file. I take that sentence as the contract and compare it with the cases that exist. The on-air case ends by checking that the status contains " agora usa ", so the delayed swap is covered. The immediate swap has no case of its own.

The immediate swap is probably the more common one in practice, because an operator usually prepares files before the show. If `finishConversion` ever parked every result in `pendingConversions`, an off-air input would keep its heavy file until something touched PROGRAM. The on-air case would still pass, because waiting is exactly what it expects. The gap therefore needs a case in which PROGRAM stays idle from start to end.

The second gap is in cancelling. `cancelConversion` is documented as cancelling a running job, or dropping a converted file that waits for the input to leave the air. Those are two different situations: in the first there is an entry in `conversions`, in the second only an entry in `pendingConversions`. The case named `CancelledConversionLeavesNoFile` checks that neither `target` nor its ".part" file exists, and it is about a running HAP Q job. The waiting file deserves the same attention, since by then it is complete and takes its full size on the disk.

The third gap is in the dialog. The present check says that `view.notes()` does not contain "Ele está no ar" for an input that is off air. Taken alone, that check is weak: it also passes if the dialog never mentions the air at all, or if the wording changes. A case that expects the same phrase for an input on air gives the negative check its meaning, because both then depend on one text.

Two of the new cases need an input on PROGRAM, and the existing on-air case already does that with a `take` and a wait of up to 20000 ms. I do not want three copies of a two-part condition, so I move it into a helper, `cutToProgram`. It performs the same cut with the same `SyncEventCause::operator_` and waits for the same two facts: PROGRAM holds the row, and the program is no longer idle. The existing case asserts the helper's result, so it stays as strict as it is now.

I considered one large scenario instead: convert off air, then take the input, convert again and cancel. I reject it because the input would already be HAP at the project's size after the first step, and then there is probably nothing left to convert. Separate cases with a fresh data folder and a fresh `MainViewModel` do not depend on each other, and a failure names the situation that broke.

For the off-air case I use a clip of 4 seconds and assert that `isProgramIdle()` is true before the conversion starts. The input may well sit on PREVIEW after it is added, but `onAir` is defined as being on PROGRAM with a program that is not idle, so PREVIEW does not matter. I read the target from the running job's plan, because the job entry is gone once the conversion ends. The wait then asks for two things together: no running job, and no conversion text on the row.

With `abertura.mp4` as the example, `row->model->path` holds the path of `abertura.mp4` while the job runs. Afterwards the new case expects it to equal the plan's `target`, with `codecOf(target)` giving "hap" and a newline. A program that wrongly made the file wait would keep its text on the row, so the wait would run out after 60000 ms and the case would fail. Under the present cases such an error goes unnoticed for an off-air input. I also check that `pendingConversions` is empty and that the original clip still exists.

For the cancelled waiting file I need the input to stay on air until the conversion is done, so I use a clip of 30 seconds. Once `conversions` is empty, the case requires exactly one entry in `pendingConversions` and an existing target file. Without these two requirements the later checks could pass for the wrong reason, for example after a failed conversion that never produced a file.

After `cancelConversion(row)` I wait until nothing is pending and the row's text is gone. The controller may do this within the call, but a wait also holds if it finishes slightly later. Then the target must not exist, the row must still use its own clip, and PROGRAM must still hold the row. That last check matters in a show: dropping a converted file must not disturb what the audience sees.

The cancelled case goes one step further and stops PROGRAM. Leaving the air is the moment at which a waiting file would be taken, so a forgotten entry would do its damage there. Take `culto.mp4` as the example: before and after the stop, `row->model->path` is expected to be the path of `culto.mp4`, and the clip itself must still exist. I do not check the status text after this kind of cancel, because its wording is not established by anything I know of.

For the dialog I build the view only after the cut, so its first plan and notes already see the input on air. I replace `freeSpace` with a function that returns an empty optional and call `refresh()`, which keeps the result independent of the disk of the machine that runs the tests. The notes must then contain "Ele está no ar", so `find` returns a position and not `npos`. `confirm()` must report `ConversionCodec::hap`, the dialog's default codec, exactly once, and no job may have started.

The same dialog case then stops PROGRAM, waits for `isProgramIdle()` and refreshes. Now the phrase must be gone. This ties the notice to the present state of the show and not to the state when the dialog opened. An operator can leave the dialog open while the program ends, and an outdated notice would promise a wait that no longer happens.

Nothing in the program itself has to change, since these cases describe behaviour that the headers already document. One assumption still has to be confirmed by a run: that dropping a waiting file also deletes it from the disk, which I infer from "drops a converted file" and from the opening comment. The cost is two more conversions, one of them of a 30-second clip, which seems acceptable for behaviour that would otherwise fail during a show. The opening comment should also name the waiting file and the dialog, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Converting an input to the project format: the new file enters at once, or waits while the input is on
-// air; cancelling leaves no file.
+// air; cancelling leaves no file, neither of a running job nor of one that waits for the air. The convert
+// dialog tells when the input is on air.
 #include "InputsTestSupport.h"
 #include "SarvondelStudio/encoding/ConversionController.h"
 #include "SarvondelStudio/encoding/ConversionJob.h"
@@ -28,6 +29,13 @@
         .out;
 }
 
+// Cuts the show's only input to PROGRAM and polls for up to 20 s; true once PROGRAM both holds this
+// row and is no longer idle.
+bool cutToProgram(MainViewModel &vm, const std::shared_ptr<MediaItemViewModel> &row) {
+    vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
+    return waitFor([&] { return vm.switcher->program()->item() == row && !vm.switcher->isProgramIdle(); }, 20000);
+}
+
 // An input on air is converted to HAP: the finished file is held back while the input stays on
 // PROGRAM, and the row switches to it only once PROGRAM stops.
 TEST(Conversion, OnAirInputWaitsThenTakesTheConvertedFile) {
@@ -41,10 +49,7 @@
     ASSERT_EQ(vm.inputs().items().size(), 1u);
     auto row = vm.inputs().items()[0];
     ASSERT_TRUE(probed(row));
-    // With one input in the list, a cut puts it on PROGRAM; the wait polls for up to 20 s until
-    // PROGRAM both holds this row and is no longer idle.
-    vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
-    ASSERT_TRUE(waitFor([&] { return vm.switcher->program()->item() == row && !vm.switcher->isProgramIdle(); }, 20000));
+    ASSERT_TRUE(cutToProgram(vm, row));
 
     vm.conversion().startConversion(row, ConversionCodec::hap);
     ASSERT_TRUE(row->conversionText());
@@ -77,6 +82,31 @@
     EXPECT_NE(vm.statusText().find(" agora usa "), std::string::npos) << vm.statusText();
 }
 
+// An input that is not on air takes the converted file as soon as its job ends; nothing waits.
+TEST(Conversion, OffAirInputTakesTheConvertedFileAtOnce) {
+    freshDataFolder();
+    AppSettings settings;
+    TempDir dir;
+    fs::path clip = clipAt(dir.path() / "abertura.mp4", 4.0);
+    MainViewModel vm(settings);
+    vm.inputs().addPaths({clip.string()});
+    ASSERT_EQ(vm.inputs().items().size(), 1u);
+    auto row = vm.inputs().items()[0];
+    ASSERT_TRUE(probed(row));
+    ASSERT_TRUE(vm.switcher->isProgramIdle());
+
+    vm.conversion().startConversion(row, ConversionCodec::hap);
+    ASSERT_EQ(vm.conversion().conversions.size(), 1u) << vm.statusText();
+    std::string target = vm.conversion().conversions.begin()->second->plan().target;
+    // A file that waited would keep its text on the row, and this wait would run out.
+    ASSERT_TRUE(waitFor([&] { return vm.conversion().conversions.empty() && !row->conversionText(); }, 60000));
+    EXPECT_TRUE(vm.conversion().pendingConversions.empty());
+    EXPECT_EQ(row->model->path, target);
+    EXPECT_EQ(codecOf(target), "hap\n");
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_TRUE(fs::exists(clip)); // the original stays
+}
+
 // Cancelling a running HAP Q job removes both the final file and its ".part" partial file.
 TEST(Conversion, CancelledConversionLeavesNoFile) {
     freshDataFolder();
@@ -99,6 +129,38 @@
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
+// Cancelling after the job has ended, while the input is still on air, drops the waiting file: the
+// input keeps its own file, on air and after it.
+TEST(Conversion, CancelledWhileWaitingKeepsTheOriginal) {
+    freshDataFolder();
+    AppSettings settings;
+    TempDir dir;
+    // Long enough to stay on air while it converts.
+    fs::path clip = clipAt(dir.path() / "culto.mp4", 30.0);
+    MainViewModel vm(settings);
+    vm.inputs().addPaths({clip.string()});
+    auto row = vm.inputs().items()[0];
+    ASSERT_TRUE(probed(row));
+    ASSERT_TRUE(cutToProgram(vm, row));
+    vm.conversion().startConversion(row, ConversionCodec::hap);
+    ASSERT_TRUE(waitFor([&] { return vm.conversion().conversions.empty(); }, 60000));
+    ASSERT_EQ(vm.conversion().pendingConversions.size(), 1u) << vm.statusText();
+    std::string target = vm.conversion().pendingConversions.begin()->second.target;
+    ASSERT_TRUE(fs::exists(target));
+
+    vm.conversion().cancelConversion(row);
+    ASSERT_TRUE(waitFor([&] { return vm.conversion().pendingConversions.empty() && !row->conversionText(); }, 20000));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(row->model->path, clip.string());
+    EXPECT_TRUE(vm.switcher->program()->item() == row); // the cancel leaves PROGRAM alone
+
+    // Leaving the air is when a waiting file would be taken; none is left.
+    vm.switcher->stop(SyncEventCause::operator_);
+    ASSERT_TRUE(waitFor([&] { return vm.switcher->isProgramIdle(); }, 20000));
+    EXPECT_EQ(row->model->path, clip.string());
+    EXPECT_TRUE(fs::exists(clip));
+}
+
 } // namespace
 
 #include "SarvondelStudio/encoding/views/ConvertDialogView.h"
@@ -148,7 +210,8 @@
     view.refresh();
     EXPECT_FALSE(view.warning());
     EXPECT_EQ(view.sizeLabel()->text().toStdString().find("livres"), std::string::npos);
-    // The input is not on air in this test, so the notes carry no on-air text.
+    // The input is not on air in this test, so the notes carry no on-air text;
+    // DialogTellsThatTheInputIsOnAir expects the same words for an input on air.
     EXPECT_EQ(view.notes().find("Ele está no ar"), std::string::npos);
     // The clip is H.264 at the project's size already: nothing to convert, nothing to confirm.
     view.setCodec(ConversionCodec::h264);
@@ -169,4 +232,32 @@
     EXPECT_TRUE(vm.conversion().conversions.empty());
 }
 
+// For an input on air the notes say so, until PROGRAM stops; the choice is reported as usual.
+TEST(Conversion, DialogTellsThatTheInputIsOnAir) {
+    freshDataFolder();
+    AppSettings settings;
+    TempDir dir;
+    MainViewModel vm(settings);
+    vm.inputs().addPaths({clipAt(dir.path() / "palco.mp4", 30.0).string()});
+    auto row = vm.inputs().items()[0];
+    ASSERT_TRUE(probed(row));
+    ASSERT_TRUE(cutToProgram(vm, row));
+    std::vector<std::optional<ConversionCodec>> answers;
+    ConvertDialogView view(row, vm.conversion(), [&](std::optional<ConversionCodec> c) { answers.push_back(c); });
+    // An unknown free space keeps the machine's own disk out of the test.
+    view.freeSpace = [](const std::string &) { return std::optional<std::int64_t>(); };
+    view.refresh();
+    ASSERT_TRUE(view.plan());
+    EXPECT_NE(view.notes().find("Ele está no ar"), std::string::npos) << view.notes();
+    view.confirm();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], ConversionCodec::hap);
+    EXPECT_TRUE(vm.conversion().conversions.empty());
+
+    vm.switcher->stop(SyncEventCause::operator_);
+    ASSERT_TRUE(waitFor([&] { return vm.switcher->isProgramIdle(); }, 20000));
+    view.refresh();
+    EXPECT_EQ(view.notes().find("Ele está no ar"), std::string::npos) << view.notes();
+}
+
 } // namespace
